The credits-screen tests leave gaps. The scroll cases use a single text height and a single step length, so a restart limit fixed for that height, or a step that ignores elapsed time, would pass unnoticed. The seal cases accept no drop near the corner's top limit. Please cover a second text height, a longer step, a drop just below that limit and the placed seal's own position.

The scroll test calls Advance with `1.0 / TCreditsScroll::PixelsPerSecond` seconds and a height of `11 * 20.0` in each of its four cases, so `Before` is the one input that varies. That pins the restart limit for a 220-pixel text, but it does not show that the limit depends on the height. An Advance that compared the scroll with a fixed -320, or that subtracted one pixel whatever `seconds` says, would still pass. Both inputs matter in the real screen, because the text height follows the number of lines and the step probably follows the frame time.

The seal test has a similar hole. Its comment puts the top limit at y above 349, and (700, 349) is refused, but the accepted drops are at y 400 and 599.5. A top limit moved down to 399 would go unnoticed. TCreditsScreen also declares PlacedX as 690 and PlacedY as 365, the position that goes with the placed seal's picture, and no case ties that position to the corner. It lies in the uncovered band between 349 and 400.

I turn the step and the text height into columns of the existing scroll table instead of writing a second test with its own loop. The rule is the same for each row, and the four present rows keep their values. For the second height I take twenty lines, which is 400 pixels, so the limit moves to -500. From -320, a one-pixel step gives 450 with the 220-pixel text, because the bottom would be at -101. With the 400-pixel text the same step must give -321, since the bottom is still at 79. A fixed limit of -320 fails there. The rows from -499 and -500 then fence the new limit in the same way as the rows from -319 and -320 fence the old one.

For the longer step I use half a second, which is 25 pixels at 50 pixels per second and is exact in floating point. From 450 the scroll goes to 425. From -295 it lands exactly on -320 and goes on, while from -300 it would reach -325, so it returns to StartY. That last row also checks that an overshoot of several pixels is not carried into the next round. For the seal I add (700, 350), which the stated limit accepts, and the PlacedX and PlacedY pair taken from the constants, so that moving the position out of the corner makes the test fail.

Since -320 now starts two rows, a failure message with `Before` alone would be ambiguous, so it also has to name the seconds and the height. The comment above the scroll test speaks of eleven lines alone and needs to cover both heights. These expectations rest on the documented rules for the corner and the scroll, so the program itself should need no change.

@@ -146,34 +146,51 @@
         bool Placed;
     };
     // The cases fence the corner: x from 650 up to but not including 800, y above 349 and below
-    // 600.
+    // 600. The placed seal's own position has to lie inside it as well.
     const TCase cases[] = {
         {649, 400, false}, {650, 400, true},  {799.5, 599.5, true},
         {800, 400, false}, {700, 349, false}, {700, 600, false},
+        {700, 350, true},  {TCreditsScreen::PlacedX, TCreditsScreen::PlacedY, true},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(SealDroppedOnPlace(c.X, c.Y), c.Placed) << c.X << "," << c.Y;
     }
 }
 
-// Eleven lines of twenty pixels: the credits start again once the last line's bottom is above
-// y = -100, so once the scroll is above -320.
+// The credits start again once the last line's bottom is above y = -100: with eleven lines of
+// twenty pixels once the scroll is above -320, with twenty such lines once it is above -500.
 TEST(CreditsScreenTest, CreditsStartAgainOnceTheLastLineHasLeft) {
     struct TCase {
         double Before;
+        double Seconds;
+        double TextHeight;
         double After;
     };
-    // Each Advance of 1/PixelsPerSecond seconds moves the scroll up one pixel. From -319 the
-    // scroll reaches -320, and the last line's bottom lands exactly on -100 (-320 + 220), so the
-    // scroll goes on. From -320 the scroll would reach -321, putting that bottom at -101, so
-    // ScrollY returns to StartY instead.
+    const double onePixel = 1.0 / TCreditsScroll::PixelsPerSecond;
+    const double eleven = 11 * 20.0;
+    const double twenty = 20 * 20.0;
+    // With eleven lines, a step of one pixel from -319 reaches -320, and the last line's bottom
+    // lands exactly on -100 (-320 + 220), so the scroll goes on. From -320 the scroll would reach
+    // -321, putting that bottom at -101, so ScrollY returns to StartY instead. Half a second
+    // moves the scroll up 25 pixels.
     const TCase cases[] = {
-        {-318.0, -319.0}, {-319.0, -320.0}, {-320.0, TCreditsScroll::StartY}, {450.0, 449.0}};
+        {-318.0, onePixel, eleven, -319.0},
+        {-319.0, onePixel, eleven, -320.0},
+        {-320.0, onePixel, eleven, TCreditsScroll::StartY},
+        {450.0, onePixel, eleven, 449.0},
+        {-320.0, onePixel, twenty, -321.0},
+        {-499.0, onePixel, twenty, -500.0},
+        {-500.0, onePixel, twenty, TCreditsScroll::StartY},
+        {450.0, 0.5, eleven, 425.0},
+        {-295.0, 0.5, eleven, -320.0},
+        {-300.0, 0.5, eleven, TCreditsScroll::StartY},
+    };
     for (const TCase& c : cases) {
         TCreditsScroll scroll;
         scroll.ScrollY = c.Before;
-        scroll.Advance(1.0 / TCreditsScroll::PixelsPerSecond, 11 * 20.0);
-        EXPECT_DOUBLE_EQ(scroll.ScrollY, c.After) << c.Before;
+        scroll.Advance(c.Seconds, c.TextHeight);
+        EXPECT_DOUBLE_EQ(scroll.ScrollY, c.After)
+            << c.Before << " after " << c.Seconds << " s, text height " << c.TextHeight;
     }
 }
 
